The text that `Describe` gives for a clipping case should identify the input, but NaN floats with different bits can come out as the same word. A breach report then does not say which NaN the case held. Each NaN in the description should show its exact bit pattern, whichever float field holds it. The text for finite values and infinities should stay as it is now.

`Describe` formats its floats with `%.9g`, both in `Text` for the vectors and directly for `fov`. The comment at the top says nine significant digits are enough to tell any two floats apart. That holds for finite values, but not for NaNs, because a NaN has no digits. What `%.9g` prints for one is left to the C library, typically `nan` or `-nan`, with the payload dropped. `ClipInput` takes floats bit for bit from the fuzzer's bytes, so such payloads do occur, and `ClipFuzzer.cpp` prints `Describe` in its breach message. A reader who rebuilds the case from that line has to guess the bits.

Take a `fov` with the bits 0x7fc00000 and another with 0x7fc00001. With a typical C library both print as `fov nan` today, so two different inputs share one description. With the new formatting they print as `fov nan(0x7fc00000)` and `fov nan(0x7fc00001)`. A `fov` of 90 prints as `fov 90` before and after, since it still goes through `%.9g`.

I want one function that formats a single float, and I want the vector text and `fov` both to use it. Handling NaN only inside the vector version of `Text` would leave `fov` with the old ambiguity, and repeating the test in `Describe` would let the two drift apart. An overload of `Text` for `float` fits the existing name, and the vector overload then just joins three results with the same parentheses and commas. Printing every float in hex would also be unambiguous, but it would make ordinary coordinates unreadable and change text that is fine today. So only NaNs take the hex form.

The bits come from `std::bit_cast` to `std::uint32_t`, applied to the `float` itself. Going through `double` first, as the `%.9g` calls do, could quiet a signalling NaN and show bits that the input never had. The sign needs no separate treatment, because it is the top bit of the pattern: a negative quiet NaN with no payload reads `nan(0xffc00000)`. Infinities and negative zero are not NaNs, so they keep their present text. The longest hex form, `nan(0x7fc00001)`, has 15 characters, as has the longest `%.9g` result for a float, such as `-1.17549435e-38`. A 32-byte buffer therefore holds either, and the 160 bytes in `Describe` remain ample with `fov` inserted as a string.

The comment at the top has to state the NaN rule too, since its present claim is too broad. A test should build two inputs that differ only in the payload of one NaN and check that their descriptions differ, once for `fov` and once for a vector component. It should also pin the exact text of one NaN, and check that a case with finite values and an infinity still gives the text it gives now.

@@ -2,12 +2,13 @@
  * Turns a fuzzer's byte buffer into one ClipInput and back again. A ByteReader walks the buffer
  * from front to back, and Read takes the fields from it in a fixed order. Bytes writes the same
  * fields in the same order with Put, so a case written out reads back as itself. Describe prints
- * the same fields as text, with floats at nine significant digits, which is enough to tell any two
- * floats apart.
+ * the same fields as text. Floats get nine significant digits, which is enough to tell any two
+ * numbers apart; a NaN has no digits and is printed as its bit pattern instead.
  */
 #include "ClipInput.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -49,11 +50,22 @@
     bytes.append(raw, sizeof raw);
 }
 
+// %.9g may print NaNs with different payloads alike, so a NaN shows its bits, sign included:
+// nan(0x7fc00001). The bits are taken from the float itself, because a conversion to double may
+// quiet a signalling NaN.
+std::string Text(float v) {
+    char buffer[32];
+    if (std::isnan(v)) {
+        std::snprintf(buffer, sizeof buffer, "nan(0x%08x)",
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
+    }
+    return buffer;
+}
+
 std::string Text(Vector v) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g, %.9g)", double(v.X), double(v.Y),
-                  double(v.Z));
-    return buffer;
+    return "(" + Text(v.X) + ", " + Text(v.Y) + ", " + Text(v.Z) + ")";
 }
 
 } // namespace
@@ -102,8 +114,8 @@
 
 std::string ClipInput::Describe() const {
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, " rotation (%d, %d, %d) fov %.9g canvas %dx%d",
-                  cameraRotation.Pitch, cameraRotation.Yaw, cameraRotation.Roll, double(fov),
+    std::snprintf(buffer, sizeof buffer, " rotation (%d, %d, %d) fov %s canvas %dx%d",
+                  cameraRotation.Pitch, cameraRotation.Yaw, cameraRotation.Roll, Text(fov).c_str(),
                   canvas.X, canvas.Y);
     return "camera " + Text(cameraLocation) + buffer + ", segment " + Text(segment.Start) + " to " +
            Text(segment.End) + " thickness " + (segment.Thickness == 1.0f ? "1" : "3");
